Blending two four-byte pictures does nothing when one stores its channels in RGBA8888 order and the other in ARGB32 order. The target comes back unchanged and the caller gets no sign of it, although both pictures hold the same channels. `maskedBlend()`, and `dissolve()` with it, should accept two pictures whose formats differ only in the order of red and blue, and mix red into red and blue into blue, with or without a mask. The target keeps its own format. Pictures of one format must blend as they do today, and other format differences must still leave the target untouched.

The first check in `maskedBlend()` returns as soon as `target.format() != over.format()`. That is stricter than the arithmetic requires. The supported four-byte formats include pairs that hold the same channels with the same alpha treatment and differ only in whether red or blue comes first. RGBA8888 and ARGB32 are such a pair on a little-endian machine. Because the function returns void, a caller that mixes the two gets an untouched target and no hint of why.

The check does protect something real, though. Both copies use `memcpy`, and the mixing step combines `out[0]` with `in[0]` and `out[2]` with `in[2]`, so the code assumes that equal offsets hold equal channels. If I only relaxed the check, the function would blend red into blue. The byte mapping therefore has to change together with the check, in the full-opacity row copy, in the single-pixel copy and in the weighted mix.

The folder already defines which formats belong together: `swappedFormat()` trades RGBA8888 with ARGB32, RGBX8888 with RGB32, and the two premultiplied forms with each other. I use it as the only new permission. `over` is accepted when its format equals the target's or equals `swappedFormat(target.format())`. RGBA8888 into premultiplied RGBA8888 is still refused, and so is RGBX8888 into RGBA8888, because their colour or fourth bytes mean different things and reordering cannot reconcile them. On a big-endian machine `swappedFormat()` returns its argument, so any two different formats are still rejected there.

One alternative is to convert `over` to the target's format at the start. That allocates and converts the whole picture, even when the mask or the target's edge leaves only a small part of it in use. `swappedView()` looks tempting but is the wrong tool: it puts the other label on the same bytes and moves none of them. The formats would then match while red and blue stayed crossed. Reading the source bytes in the right order during the blend needs no intermediate picture.

I put the order into two small helpers. `copyPixels()` keeps the plain `memcpy` when the formats are equal and otherwise trades bytes 0 and 2 for each pixel. `mixPixel()` calls the existing `mixed()` for the four bytes and picks source byte 0 or 2 from the same flag. Green and alpha sit at offsets 1 and 3 in both orders, so they need no special treatment. The weights do not depend on the channel order, and neither does the decision to skip a pixel of weight 0.

As an example, take an RGBA8888 target pixel with red 100, green 50, blue 0 and alpha 255, stored as 100, 50, 0, 255. The ARGB32 source pixel has red 200, green 150, blue 40 and alpha 255, so on a little-endian machine its bytes are 40, 150, 200, 255. At opacity 0.5 without a mask, the present code returns at the format check and the target stays 100, 50, 0, 255. With the new code the weight is 32768 and the result is 150, 100, 20, 255. Merely relaxing the check would give 70, 100, 100, 255, which is clearly a different colour.

The same pair at opacity 1 takes the row copy. Today the target is again unchanged; afterwards it holds 200, 150, 40, 255, which is the source colour in the target's order. A mask value that yields weight 65536 reaches the single-pixel copy and must give the same bytes. This is why both copies go through one helper.

For callers that pass two pictures of one format, the flag is false, the same `memcpy` sizes apply and `mixed()` receives the same arguments as before. The blur renderer blends `effected` into `result` and also the other way round, so both directions matter, and the pairing is symmetric. The format label now decides how bytes are read, so a picture that was deliberately relabelled is blended according to its label. The declaration's comment still speaks of pictures of one format; that is narrower than the new behaviour, and its wording can be widened separately.

A test should blend an ARGB32 picture into an RGBA8888 target with distinct red and blue values, once at opacity 0.5 and once at opacity 1, and then repeat it with the formats exchanged. A masked case with the values 0, 128 and 255 covers the skipped, mixed and copied pixels in one row. It should also check that the target keeps its format, and that a premultiplied source still leaves a non-premultiplied target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Mixes one four-byte picture into another with integer weights from 0 to 65536. maskedBlend()
  * checks the formats, clips the placed rectangle to the target, turns opacity and mask into
- * weights and mixes all four bytes alike, alpha included. Input that fails a check leaves the
- * target as it was.
+ * weights and mixes all four bytes alike, alpha included. A picture whose format differs from the
+ * target's only in the order of red and blue is mixed channel by channel, red into red and blue
+ * into blue. Input that fails a check leaves the target as it was.
  */
 #include "platform/image/MaskedBlend.h"
 
@@ -23,11 +24,40 @@
     return static_cast<std::uint8_t>(a + (((b - a) * weight + 32768) >> 16));
 }
 
+// Copies `count` pixels. With `swapped`, red and blue lie the other way round in `in` than in
+// `out` and trade places on the way; green and alpha are at offsets 1 and 3 in both orders.
+inline void copyPixels(std::uint8_t* out, const std::uint8_t* in, int count, bool swapped) {
+    if (!swapped) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x, out += 4, in += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
+// Mixes one pixel of `in` into `out`; `swapped` as in copyPixels().
+inline void mixPixel(std::uint8_t* out, const std::uint8_t* in, int weight, bool swapped) {
+    const int first = swapped ? 2 : 0;
+    out[0] = mixed(out[0], in[first], weight);
+    out[1] = mixed(out[1], in[1], weight);
+    out[2] = mixed(out[2], in[2 - first], weight);
+    out[3] = mixed(out[3], in[3], weight);
+}
+
 } // namespace
 
 void maskedBlend(QImage& target, QPoint at, const QImage& over, const QImage* mask,
                  double opacity) {
-    if (!isFourByteImage(target) || !isFourByteImage(over) || target.format() != over.format())
+    if (!isFourByteImage(target) || !isFourByteImage(over))
+        return;
+    // Formats such as RGBA8888 and ARGB32 hold the same channels with red and blue traded. Any
+    // other difference, in alpha or premultiplication, cannot be mixed byte by byte.
+    const bool swapped = over.format() != target.format();
+    if (swapped && over.format() != swappedFormat(target.format()))
         return;
     if (mask && (mask->format() != QImage::Format_Grayscale8 || mask->size() != over.size()))
         return;
@@ -53,7 +83,7 @@
         const std::uint8_t* masked =
             mask ? mask->constScanLine(y - at.y()) + (placed.left() - at.x()) : nullptr;
         if (!masked && full == 65536) {
-            std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+            copyPixels(out, in, width, swapped);
             continue;
         }
         for (int x = 0; x < width; ++x, out += 4, in += 4) {
@@ -61,13 +91,10 @@
             if (weight == 0)
                 continue;
             if (weight == 65536) {
-                std::memcpy(out, in, 4);
+                copyPixels(out, in, 1, swapped);
                 continue;
             }
-            out[0] = mixed(out[0], in[0], weight);
-            out[1] = mixed(out[1], in[1], weight);
-            out[2] = mixed(out[2], in[2], weight);
-            out[3] = mixed(out[3], in[3], weight);
+            mixPixel(out, in, weight, swapped);
         }
     }
 }
